In the Goto Specify Page dialog, typing a page number can choose the wrong page. With 1000 pages and page 300 chosen, typing 5 jumps to 500, and typing 55 from page 1 ends on 50. Typed digits should choose the page with exactly that number, from any starting page, both in the closed combo box and in its open list. Pressing the same digit again should no longer step through pages that begin with it, and leading zeros should not matter. A number with no such page should leave the choice as it is.

The dialog exists to pick one page out of possibly hundreds of thousands, and typing the number is the natural way to do that. Scrolling a list of that length is not practical. At present nothing in the dialog treats a typed digit as part of a number. The event filter takes Enter and passes the rest to `QDialog::eventFilter`, so digits reach the ordinary key handling of the combo box.

For a combo box that is not editable, that handling is Qt's keyboard search. It looks for the next row whose text starts with what has been typed, beginning after the current row and wrapping at the end. This suits a list of names. It is wrong for numbers, because "500" starts with "5" just as "5" does, and whichever comes first after the current row wins.

Take a count of 1000 with page 300 chosen. Typing 5 searches from page 301 onwards, and the first text that starts with "5" is "500", so page 500 becomes current. Typing 75 from the same place goes to 700 on the first digit and to 750 on the second. If the user then presses Enter, the dialog accepts a page they did not type.

Repeated digits fail in another way. Qt treats a run of the same key as a request to step through the matches, so the second 5 of 55 searches for "5" again, not for "55". From page 1 the first 5 gives page 5, and the second gives page 50. The starting page is low here, so the fault does not depend on being far down the list.

My first idea is to override `match` in `PageNumbers`, so that a prefix search returns the exact page. That would repair the case of a single 5 from page 300. It cannot repair 55, however, because Qt passes only the single character to the model when the keys repeat, and the model cannot tell that a second digit was typed. It would also have to leave the exact searches that `findText` makes through the same function alone.

Making the combo box editable would let the user type freely, but it changes how the control looks and allows text that is not a page at all. I prefer to take the digits in the event filter, where the dialog already sees the keys of the combo box before the control does. The number typed so far then has to be kept somewhere. `PageNumbers` is a good owner, because it knows the count, and a new count is exactly when a half-typed number must be dropped. It also lets me leave the class declaration of the dialog alone.

So `PageNumbers` gets a `TypeDigit` function that joins a digit to the current number and returns the row of that page, or -1 if there is none. Row r reads r + 1, so the row is the typed number minus one. With 1000 pages and page 300 chosen, 5 now gives 5 and therefore row 4, which is page 5. Typing 75 gives row 6 and then row 74. Typing 55 gives row 4 and then row 54, whichever page was chosen before.

Something must decide when one number ends and the next begins. I use `QApplication::keyboardInputInterval()`, the same setting that Qt's own search uses to group keys, so the rhythm of typing does not change. A digit that comes later than that starts a new number. This also means that a slow second press of 1 chooses page 1 again instead of moving on to the next page beginning with 1. That follows from reading digits as a number, and the task names it.

Numbers outside the range need care. With 300 pages, typing 500 passes through 5 and 50, and the last digit has no page, so page 50 stays chosen. The digit is still consumed, because passing it on would start the prefix search again. Zero alone has no page and leaves the choice alone, while 05 gives page 5. Once the number exceeds `m_count`, I stop extending it. More digits could only make it larger, and with `qint64` a single multiplication beyond an `int` count cannot overflow.

The open list is a separate case. While it is shown, the list view has the focus and receives the keys, so a filter on `ComboPage` alone would leave the same fault there. I therefore install the filter on `ComboPage->view()` as well. For digits in the list I set the current index of the view and not that of the combo box, since an open list only marks a row until the user confirms it. The new branch takes only digits, so Enter in the open list still reaches the list and confirms the marked page.

What counts as a digit should be strict. I read the text of the key event and accept a single character from 0 to 9, which covers the main row, the keypad and layouts where digits need Shift. With Ctrl, Alt or Meta held, the key is a command, so it goes on as before.

There is a gain in cost as well. The search from Qt reads the model row by row, so typing 0 on a file of a million pages makes a text for every page before it finds no match. Computing the row takes the same few operations for any count, which agrees with the purpose of a model that holds only a number. The main window calls `SetPageCount(g_TotalPages)`, and that call keeps its meaning.

A test should set 1000 pages, choose row 299, send 5 to `ComboPage` and expect row 4. It should also send 75 and 55 as quick key clicks and expect rows 74 and 54, with a pause longer than the interval between the cases. With 300 pages, 500 should leave row 49, and 05 should give row 4. One more case should send digits to the view of the open list and check its current row. Calling `SetPageCount` between two digits should start a new number.

@@ -1,8 +1,9 @@
 /*
  * Builds the Goto Specify Page dialog around a combo box whose items come from a list model that
  * holds only a count, so SetPageCount costs the same for ten pages as for a million. The dialog's
- * event filter catches Enter in the combo box and clicks OK. OK and Cancel set Accepted before
- * accept or reject end the dialog, and the chosen page stays in ComboPage.
+ * event filter catches Enter in the combo box and clicks OK. It also reads digits typed in the
+ * combo box or its open list as a page number, which the list model puts together. OK and Cancel
+ * set Accepted before accept or reject end the dialog, and the chosen page stays in ComboPage.
  */
 #include "tickets/goto_form.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
 
-// The page numbers as a list model: row r reads r + 1, made when it is shown.
+namespace {
+
+// The digit a key press types, or -1 for any other key. With Ctrl, Alt or Meta held the key is a
+// command and types nothing; Shift and the keypad make no difference.
+int TypedDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+} // namespace
+
+// The page numbers as a list model: row r reads r + 1, made when it is shown. It also keeps the
+// page number being typed, since the count decides which numbers are pages.
 class TgotoForm::PageNumbers final : public QAbstractListModel
 {
 public:
@@ -28,6 +48,8 @@
         // the count may grow or shrink. A negative count becomes 0.
         beginResetModel();
         m_count = std::max(0, count);
+        // A number half typed for the old count does not go on under the new one.
+        m_sinceDigit.invalidate();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -44,8 +66,26 @@
         return QString::number(index.row() + 1);
     }
 
+    // Adds a typed digit and returns the row of the number typed so far, or -1 when there is no
+    // such page. Digits form one number while each follows the last within the keyboard input
+    // interval; a later digit starts a new number.
+    int TypeDigit(int digit)
+    {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed = 0;
+        m_sinceDigit.start();
+        // A number past the last page is not extended: more digits only make it larger, and
+        // without end they would overflow it.
+        if (m_typed <= m_count)
+            m_typed = m_typed * 10 + digit;
+        return m_typed >= 1 && m_typed <= m_count ? static_cast<int>(m_typed - 1) : -1;
+    }
+
 private:
     int m_count = 0;
+    // The number typed so far, and the time since its last digit.
+    qint64 m_typed = 0;
+    QElapsedTimer m_sinceDigit;
 };
 
 TgotoForm::TgotoForm(QWidget* owner) : QDialog(owner)
@@ -69,8 +109,10 @@
     // Uniform item sizes let the list view measure one row instead of every row.
     if (auto* list = qobject_cast<QListView*>(ComboPage->view()))
         list->setUniformItemSizes(true);
-    // The dialog sees the combo box's keys first; see eventFilter.
+    // The dialog sees the keys of the combo box and of its list first; see eventFilter. The list
+    // needs its own filter because it takes the keys while it is open.
     ComboPage->installEventFilter(this);
+    ComboPage->view()->installEventFilter(this);
     line->addWidget(Label1);
     line->addWidget(ComboPage, 1);
     rows->addLayout(line);
@@ -119,5 +161,20 @@
             return true;
         }
     }
+    // Digits type a page number. Qt's own search would take the next page that only begins with
+    // them: 500 for a 5 typed on page 300.
+    if (event->type() == QEvent::KeyPress && (watched == ComboPage || watched == ComboPage->view())) {
+        const int digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+        if (digit >= 0) {
+            const int row = m_pages->TypeDigit(digit);
+            // The open list only marks the page; the combo box takes it when the user confirms.
+            if (row >= 0 && watched == ComboPage)
+                ComboPage->setCurrentIndex(row);
+            else if (row >= 0)
+                ComboPage->view()->setCurrentIndex(m_pages->index(row));
+            // Handled even when there is no such page, so that Qt's search does not run.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
